The JACK output connects its two channels to the server's physical playback ports when it opens and does not look at those ports again. If the sound card behind them is unplugged or replaced while the server keeps running, the editor stays a client of the server with nothing connected, and playback is silent until the output is opened again. We want the output to follow the server's playback ports while it is open, so that sound returns when the card comes back or another one is there. Connections that the operator has rerouted by hand to another port must stay as they are.

The connection to the playback ports is made once, at the end of `OpenClient`. The code asks `jack_get_ports` for physical input ports, connects `out_1` to the first and `out_2` to the second, and closes the client if that fails. The callbacks registered around it deal with the server shutting down and with latency. None of them concerns ports, so nothing reacts when the graph changes after the output has opened.

A JACK server can outlive its sound card. Servers that manage several cards create and delete physical ports while they run, and a deleted port takes its connections with it. The client itself stays valid, so the shutdown callback has no reason to fire. The player checks `Lost()` to learn that a device is gone, and here it gets no such sign. The song position probably keeps advancing as well, because the client is still active.

Take a server with `system:playback_1` and `system:playback_2`. Under the present lines `out_1` and `out_2` are connected to them at opening. If both ports vanish and return a minute later, the two outputs have no connection, and no code runs to restore one. The new lines get a notification for the returning ports, find both channels unconnected, and connect them to the same two ports again.

JACK offers a port registration callback that reports each port as it appears or disappears, so I use that instead of polling. It has to be set before `jack_activate`, next to the shutdown callback. I do not treat a failure to set it as a reason to refuse the output, because without the callback the output still plays exactly as it does today.

The callback must not make the connections itself. It runs on JACK's notification thread, where requests to the server are not allowed and can deadlock. `DeviceWorker` exists for library calls that can block, and its `Post` queues a task without waiting, so the callback only queues a look at the graph. Opening and closing also run on that worker, which means that the new task never overlaps with `CloseClient`.

Lifetime needs care, because a queued task may run after the output has been closed. The task therefore holds a weak pointer, for which `JackCore` derives from `std::enable_shared_from_this`. If the core is gone, the task does nothing. If the core is alive but its `Client` is already null, or the server has shut down, `FollowPlayback` returns before it makes any JACK call.

A card usually brings several ports at once, and other programs create and remove ports too. For an appearing port I check that it is physical, is an input and carries audio, so other programs' ports and MIDI ports queue nothing. For a disappearing port I do not query its properties, since it may no longer be there to ask about, and I queue a look in any case. `FollowQueued` merges notifications that arrive while a task is still waiting.

The order of the two flags matters. The callback sets `PlaybackArrived` before it tests `FollowQueued`, while the task clears `FollowQueued` before it takes `PlaybackArrived`. A callback that finds a task already queued can therefore rely on that task to see the arrival. With the opposite order in the task, an arrival could be recorded just after the task had read the flag, and nobody would act on it.

The operator may have changed the wiring in a patchbay, and the output should not fight that. I remember in `Peers` which port each channel was connected to by this code. A channel that is connected, but not to its remembered port, has been rerouted, and `Route` leaves it alone. A channel with no connection whose remembered port still exists was probably unplugged on purpose, so a port disappearing elsewhere does not by itself cause a reconnection. The arrival of a new playback port does reconnect it, because a card that left and returned quickly looks exactly the same.

Ports that arrive one at a time are the trap in this design. Suppose no playback port is left, and then `usb:playback_1` and `usb:playback_2` are registered. If the task runs after the first registration, the rule for mono devices puts both channels on `usb:playback_1`. When the second port arrives, both channels are connected, and a simple check for missing connections would leave stereo collapsed onto one port. `FollowPlayback` therefore also acts when a port has arrived and the two entries of `Peers` are equal, and `Route` then moves `out_2` to `usb:playback_2`.

Removal in steps needs similar treatment. If `system:playback_1` goes first while `system:playback_2` and a second card's ports remain, a choice made for each channel on its own could end with left and right swapped. Once a channel needs a new port I therefore route both to the first two ports of the current list, the same choice that opening makes. `Route` makes the new connection before it drops the old one, so a failed attempt leaves a working channel where it was.

Opening now goes through the same `Connect`, which keeps the port choice in one place. At that point `Peers` is empty, so the check for a rerouted channel does not apply, and each channel is connected directly, as it is now. If there is no playback port or a connection fails, the client is still closed and `nullptr` is returned. After a successful reconnection I also call `ReadLatency`, as opening does, because another card can have a different latency.

I considered reporting the output as lost when the last playback port disappears. That would tell the player about it, but it would also give up a client that can play again as soon as a port arrives, and replacing a card often passes through a moment with no ports at all. I therefore leave the meaning of `Lost()` alone and let the client wait. One assumption still has to be checked against the servers in use: a removed port must already be gone from `jack_port_by_name` when the queued task looks.

A test needs a JACK server with a dummy driver, or a stand-in for the library, plus a way to add and remove physical ports. It should pin down that both channels are reconnected after the ports leave and return, that two ports arriving separately end up as left and right, and that a mono device still gets both channels. It should also check that a channel moved by hand to another existing port stays there when a card arrives. Finally, closing the output while a look at the graph is queued must make that task do nothing.

@@ -3,7 +3,9 @@
 // through PortAudio, because PortAudio's JACK interface waits ten minutes for a server that
 // has gone before it gives up (and then aborts the program), and keeps the dead connection
 // until the program ends; a client of its own is closed in milliseconds and a server that
-// comes back is reached by the next client.
+// comes back is reached by the next client. While the server runs, the output follows its
+// playback ports: when a sound card leaves or arrives, channels left unconnected are connected
+// again.
 #include "audio/playback/DeviceOutputSupport.h"
 #include "audio/playback/SoundDevices.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumivox {
@@ -29,13 +32,19 @@
 }
 
 // What the JACK threads see. It lives until the client has been closed on the device worker.
-struct JackCore {
+struct JackCore : std::enable_shared_from_this<JackCore> {
     explicit JackCore(IFrameSource& source) : Gate(source), Scratch(ScratchFrames * 2) {}
 
     TSourceGate Gate;
     THeardCounter Counter;
     jack_client_t* Client = nullptr;
     jack_port_t* Ports[2] = {nullptr, nullptr};
+    // Device worker only: the playback port each channel was last connected to by Route.
+    std::string Peers[2];
+    // A playback port has appeared since FollowPlayback last ran.
+    std::atomic<bool> PlaybackArrived{false};
+    // A call of FollowPlayback is waiting on the device worker.
+    std::atomic<bool> FollowQueued{false};
     long Rate = 0;
     QString Server;
     std::atomic<bool> ShutDown{false};
@@ -56,6 +65,82 @@
     static void LatencyChanged(jack_latency_callback_mode_t mode, void* self) {
         if (mode == JackPlaybackLatency)
             static_cast<JackCore*>(self)->ReadLatency();
+    }
+
+    static void PortsChanged(jack_port_id_t id, int registered, void* self) {
+        static_cast<JackCore*>(self)->QueueFollow(id, registered != 0);
+    }
+
+    // JACK's notification thread, which must not ask the server for connections itself: leaves
+    // that to the device worker when a playback port has appeared or any port has gone.
+    void QueueFollow(jack_port_id_t id, bool registered) {
+        if (registered) {
+            constexpr int Playback = JackPortIsPhysical | JackPortIsInput;
+            const jack_port_t* port = jack_port_by_id(Client, id);
+            if (!port || (jack_port_flags(port) & Playback) != Playback ||
+                std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+                return;
+            // Set before FollowQueued is tested; FollowPlayback clears them the other way round.
+            PlaybackArrived.store(true);
+        }
+        if (FollowQueued.exchange(true))
+            return;
+        DeviceWorker::Instance().Post([weak = weak_from_this()] {
+            if (const std::shared_ptr<JackCore> core = weak.lock())
+                core->FollowPlayback();
+        });
+    }
+
+    // Device worker: connects the channels again when one has lost its playback port, or when
+    // both share one port and another has appeared.
+    void FollowPlayback() {
+        FollowQueued.store(false);
+        const bool arrived = PlaybackArrived.exchange(false);
+        if (!Client || ShutDown.load(std::memory_order_acquire))
+            return;
+        bool adrift = arrived && Peers[0] == Peers[1];
+        for (int channel = 0; channel < 2; ++channel) {
+            // Unconnected although its port is still there: unplugged by hand.
+            if (jack_port_connected(Ports[channel]) == 0 &&
+                (arrived || !jack_port_by_name(Client, Peers[channel].c_str())))
+                adrift = true;
+        }
+        if (adrift && Connect())
+            ReadLatency();
+    }
+
+    // Device worker: routes the channels to the server's first two playback ports; false when
+    // there is none or a connection fails.
+    bool Connect() {
+        const char** playback = jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                               JackPortIsPhysical | JackPortIsInput);
+        bool connected = false;
+        if (playback && playback[0]) {
+            // A mono device gets both channels on its one port.
+            const char* second = playback[1] ? playback[1] : playback[0];
+            const bool left = Route(0, playback[0]);
+            const bool right = Route(1, second);
+            connected = left && right;
+        }
+        jack_free(playback);
+        return connected;
+    }
+
+    // Moves one channel to the port `target`, unless it has been rerouted by hand.
+    bool Route(int channel, const char* target) {
+        std::string& peer = Peers[channel];
+        const jack_port_t* port = Ports[channel];
+        const bool onPeer = !peer.empty() && jack_port_connected_to(port, peer.c_str()) != 0;
+        if (onPeer && peer == target)
+            return true;
+        if (!peer.empty() && !onPeer && jack_port_connected(port) > 0)
+            return true;
+        if (jack_connect(Client, jack_port_name(port), target) != 0)
+            return false;
+        if (onPeer)
+            jack_disconnect(Client, jack_port_name(port), peer.c_str());
+        peer = target;
+        return true;
     }
 
     void ReadLatency() {
@@ -119,21 +204,13 @@
         return nullptr;
     }
     jack_on_info_shutdown(core->Client, &JackCore::Shutdown, core.get());
+    // Should this be refused, the output still plays on the ports it is connected to below.
+    jack_set_port_registration_callback(core->Client, &JackCore::PortsChanged, core.get());
     if (jack_activate(core->Client) != 0) {
         CloseClient(*core);
         return nullptr;
     }
-    const char** playback = jack_get_ports(core->Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    bool connected = false;
-    if (playback && playback[0]) {
-        // A mono device gets both channels on its one port.
-        const char* second = playback[1] ? playback[1] : playback[0];
-        connected = jack_connect(core->Client, jack_port_name(core->Ports[0]), playback[0]) == 0 &&
-                    jack_connect(core->Client, jack_port_name(core->Ports[1]), second) == 0;
-    }
-    jack_free(playback);
-    if (!connected) {
+    if (!core->Connect()) {
         CloseClient(*core);
         return nullptr;
     }
